The control endpoint `/__control/reset` is all or nothing: it drops the fault rules, empties the request log and puts the live settings back in one go. A test that wants an empty request log halfway through loses the faults and settings it has just arranged, and has to set them up again.

Let a caller pass an `only` parameter with one or more comma-separated names out of `faults`, `requests` and `settings`, so that just those parts are reset. An unknown or empty name should give the usual 400 answer and reset nothing. A reset without `only` must keep resetting everything.

The reset handler ignores its request altogether; the parameter does not even have a name. It calls `site.faults.clear()`, then `site.log.clear()`, then assigns `site.start_settings()` to the live settings, and answers with `ok` true. These are three independent actions on three separate members of `site`, but a caller can only have them together.

That hurts most in a test with several steps. Suppose the test adds a fault, switches the probe's mode, lets the client run, and then wants to see only the requests of the next step. Emptying the log through reset also removes the fault and the probe mode, so the second step runs against a different site. The settings part reaches further than it may seem, because `LiveSettings` also holds the wrong-password counts and the Drive modification times. Clearing the log therefore also forgets those.

I considered a separate endpoint for each part, but that would add three paths for what is one operation with a narrower scope. A selection on the existing endpoint keeps today's call as the general case. I call the parameter `only` because its absence then naturally means no restriction. The names follow what a caller already knows: `faults` and `requests` match the words of the control paths, and `settings` stands for the live settings as a whole. One comma-separated value fits a plain GET client, which has to write everything into the address.

The parsing goes into a small helper, `parse_reset_parts`, which returns a `ResetParts` with three flags. Without `only` it returns all three as true, so a plain reset performs the same three actions in the same order as now. With `only` it starts from all false and switches on each part it finds. Naming a part twice is harmless, since the flag is just set again. The order of the names does not matter either, because the handler checks the flags in its own fixed order.

Errors need the most care. The handler gets the complete `ResetParts` before it clears anything, so a list with one good and one misspelt name changes nothing. The helper throws `std::invalid_argument` with the accepted names as its message, and `control` already turns an exception into a 400 answer with `ok` false. An empty name goes the same way, which covers an `only` with no value as well as a leading, doubled or trailing comma. Treating an empty value as everything would wipe the state of a caller whose variable happened to be empty, and treating it as nothing would report a success that did no work.

Take `/__control/reset?only=requests` as an example. Under the present lines the parameter is ignored, so the faults, the log and the settings are all reset. Under the new lines only `requests` becomes true, so the log is emptied while the faults and live settings stay. With `only=faults,settings` the first pass finds the comma at index 6 and takes `faults`, and the second pass starts at index 7 and takes `settings`. No further comma is found, so the helper returns and the log is kept.

With `only=faults,log` the present lines again reset everything and answer `ok` true. The new lines accept `faults`, then reach `log`, which is not one of the names, and throw with the text `only: faults, requests, settings`. The fault rules survive, because nothing has been cleared at that point. This is the one kind of call whose outcome turns from success into refusal, and it can only affect a caller that already sends an `only` parameter, which has no meaning today.

A test should arrange one fault, one logged request and one changed setting, then reset each part alone and check that the other two remain. It should also pin down that a plain reset still clears all three, that a two-name list works, and that `only=` and a list with a wrong name both answer 400 and leave everything in place. The opening comment should mention the narrower reset. I also include `<cstddef>` and `<stdexcept>` directly, since the helper relies on `std::size_t` and `std::invalid_argument`.

@@ -3,9 +3,12 @@
  * reading the request log, and changing live settings such as the map policy, the probe's mode and
  * a mod's Drive modification time. Each handler returns JSON. Any exception a handler throws
  * becomes a 400 answer with ok false and the message, so every check here is done by throwing.
- * Live settings are changed through site.with_live.
+ * Live settings are changed through site.with_live. A reset covers the faults, the request log and
+ * the live settings, or just the parts that its "only" parameter names.
  */
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 
 #include "routing.h"
 
@@ -29,6 +32,37 @@
   server.Post(path, answer);
 }
 
+// What one reset covers.
+struct ResetParts {
+  bool faults = false;    // drop the fault rules
+  bool requests = false;  // empty the request log
+  bool settings = false;  // bring back the live settings of the start
+};
+
+// The parts named in the query parameter "only", separated by commas; without the parameter, all of them.
+ResetParts parse_reset_parts(const httplib::Request& request) {
+  if (!request.has_param("only")) return {true, true, true};
+  const std::string only = request.get_param_value("only");
+  ResetParts parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = only.find(',', begin);
+    const std::string name = only.substr(begin, comma - begin);
+    if (name == "faults") {
+      parts.faults = true;
+    } else if (name == "requests") {
+      parts.requests = true;
+    } else if (name == "settings") {
+      parts.settings = true;
+    } else {
+      // An empty name is refused as well, so "only=" does not pass for a reset of everything or of nothing.
+      throw std::invalid_argument("only: faults, requests, settings");
+    }
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
 // The value of a query parameter, or else the request body.
 std::string parameter_or_body(const httplib::Request& request, const std::string& name) {
   // A query parameter wins over the body, so ?spec=... works from a plain GET while a POST can
@@ -47,12 +81,15 @@
     for (Fault& fault : faults) site.faults.add(std::move(fault));
     return Json{{"ok", true}, {"added", faults.size()}};
   });
-  control(server, "/__control/reset", [&site](const httplib::Request&) {
-    site.faults.clear();
-    site.log.clear();
-    // Besides dropping every fault and logged request, reset restores the settings the site
-    // started with.
-    site.with_live([&site](LiveSettings& live) { live = site.start_settings(); });
+  control(server, "/__control/reset", [&site](const httplib::Request& request) {
+    // All names are checked before anything is cleared, so one wrong name resets nothing.
+    const ResetParts parts = parse_reset_parts(request);
+    if (parts.faults) site.faults.clear();
+    if (parts.requests) site.log.clear();
+    // The settings go back to those the site started with.
+    if (parts.settings) {
+      site.with_live([&site](LiveSettings& live) { live = site.start_settings(); });
+    }
     return Json{{"ok", true}};
   });
   control(server, "/__control/requests", [&site](const httplib::Request&) { return site.log.list(); });
